When a scene file holds an unfit value, the log line says only that the value for that key is bad and ignored. The person editing the scene cannot tell whether the kind, the length, the range or one element of a pair is at fault, and has to guess. The warning should also say what the key accepts and what the file holds instead, and for a two-element array it should point at the offending element. It should stay one short line per value and begin with today's wording. Which values are accepted must not change.

Every typed read in this class follows the same pattern. It looks the key up, returns nothing in silence when the key is absent, and calls badValue() when the value does not fit. badValue() receives the key and nothing else, so the only sentence it can build is `bad value for "size", ignored`. At the moment of refusal the read knows exactly what it wanted and holds a pointer to what it found, but neither reaches the log.

The cost is highest where one condition covers several faults. In pair() a single test rejects a value that is not an array, an array of the wrong length, an element that is not a finite number, and an element beyond 1e9 in magnitude. All of these give the same text. In byte(), 300, -1 and 12.0 are likewise indistinguishable, although the remedy differs for each.

Take `"size": [100, "50"]`. Today pair() logs `bad value for "size", ignored`, and the author sees an array of two things that look like numbers. With the new lines the message continues with `: expected a number from -1e9 to 1e9 as its second element, found "50"`. The quotes around 50 show the mistake at once. The result is an empty optional in both cases.

The second example is `"opacity": 300`, which is read through byte(). Today it gives the same bare sentence with the other key. Afterwards the line ends in `expected a whole number (no decimal point) from 0 to 255, found 300`. The condition in byte() itself stays as it is, because I only want to change what is said about a refusal.

The natural place for the extra information would be badValue(), but it is a private member declared with the key as its only parameter, and I want to leave the class declaration alone. Calling warn() a second time with the details would also be wrong, because the class promises one line per bad value. I therefore build the whole text in a file-local function, badValueText(), which takes the key, the wanted form and the JSON value, and each read hands the result to the existing warn().

With that, badValue() has no caller left, so its definition goes. Its private declaration can stay in the class without harm, since nothing refers to it, and it can disappear the next time the header is touched. The comment at the top of the file describes the path through badValue(), so it has to describe the new path instead.

An alternative is to let badValue() look the value up again and append only what it found. That would touch a single function, but it would leave out what the key accepts. For `"visible": 1` the author would learn that the value is 1, which is already plain from the file. The useful half is that the read wants true or false, and only boolean() knows that.

The found value is worded by describeFound(). Arrays are given by their element count and objects simply as an object, because printing their contents could put half a scene into one log line. Other values go through the JSON library's dump(), which writes numbers, booleans and null readably and escapes control characters in strings. A line break inside a string therefore cannot split the warning into two lines.

Strings need two further precautions. One of more than 40 bytes is reported by its size instead of being quoted, which keeps the line short. I also pass the replace error handler to dump(), because the default handler throws on invalid UTF-8. A parsed document probably never contains such text, but a function that reports damage should not itself fail on damaged input.

There is a trap with non-finite numbers, since dump() writes them as null. That would make the log claim that the value is null when it is really an infinity or a NaN in a document built in memory. describeFound() tests for this case first and says that the number is not finite.

The limit of 1e9 is currently spelled out separately in number(), integer(), pair() and scale(). Now that the messages state the range too, I prefer one predicate, isUsableNumber(), to test it. It requires a finite number with a magnitude of at most 1e9, so exactly 1e9 and -1e9 still pass. In integer() the two signed comparisons become this one test after the is_number_integer() check, and they accept the same values. The conversion to int stays safe as before.

scale() needs more than a new text. At present anything that is not a usable number falls to pair(), and pair() would now say that it expects an array of two numbers. That is misleading for a key which also accepts a single number. So scale() returns early when the key is absent, reports a value that is neither a usable number nor an array with both accepted forms, and passes only arrays on to pair(). A value of 0.5 still gives (0.5, 0.5), and a bad array is still logged once, by pair().

In pair() I separate the shape from the elements. The array test and the length test come first, so elements are still indexed only in an array of two. After that I choose the second element if the first is usable, and the first otherwise, and report the chosen one if it is unfit. When both are wrong, only the first is named, which keeps the rule of one line per value. A whole number read is worded with "no decimal point" because 3.0 is refused there, and "expected a whole number, found 3.0" alone would puzzle people.

Tests should pin down both the result and the text. For pair() I would cover a non-array, an array of three, and an unfit first and second element, each with exactly one warning. For scale() a string should mention both accepted forms, and an absent key should log nothing. A string of 40 bytes should be quoted and one of 41 given by size. Any existing check that compares the whole warning for equality has to be looked at, whereas one that looks for the old sentence inside the line still holds, because the new text begins with it.

@@ -1,8 +1,8 @@
 /*
  * Turns the members of one JSON object into typed optional values. The typed reads look a key up
- * through find(): an absent key gives nothing in silence, while an unfit value goes through
- * badValue() and the context to the log. Callers can therefore test the result and keep their
- * default in both cases.
+ * through find(): an absent key gives nothing in silence, while an unfit value goes through warn()
+ * and the context to the log, in one line that says what the key accepts and what was found.
+ * Callers can therefore test the result and keep their default in both cases.
  */
 #include "engine/scenefile/SceneProperties.h"
 
@@ -13,6 +13,43 @@
 namespace kt {
 
 using nlohmann::json;
+
+namespace {
+
+// The largest magnitude that a number in a scene file may have.
+constexpr double kLargestNumber = 1e9;
+// The same range in the words of the log; keep the two in step.
+constexpr char kNumberWanted[] = "a number from -1e9 to 1e9";
+// A longer string is reported by its size, so that one value cannot flood the log.
+constexpr size_t kLongestQuote = 40;
+
+bool isUsableNumber(const json& value) {
+    return SceneProperties::isFiniteNumber(value) &&
+           std::fabs(value.get<double>()) <= kLargestNumber;
+}
+
+// Words what the file holds in place of the wanted value, always short and on one line.
+std::string describeFound(const json& value) {
+    if (value.is_array()) return "an array of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_string()) {
+        const size_t length = value.get_ref<const std::string&>().size();
+        if (length > kLongestQuote) return "a string of " + std::to_string(length) + " bytes";
+    }
+    // dump() would write such a number as null.
+    if (value.is_number() && !SceneProperties::isFiniteNumber(value))
+        return "a number that is not finite";
+    // Quotes strings and escapes their line breaks. The replace handler keeps invalid UTF-8 from
+    // throwing here.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string badValueText(const char* key, const std::string& wanted, const json& found) {
+    return std::string("bad value for \"") + key + "\", ignored: expected " + wanted + ", found " +
+           describeFound(found);
+}
+
+}  // namespace
 
 // The object and the context are held by reference and must outlive the reader; only `where` is
 // owned.
@@ -32,10 +69,6 @@
 
 void SceneProperties::warn(const std::string& problem) const { _context.warn(_where, problem); }
 
-void SceneProperties::badValue(const char* key) const {
-    warn(std::string("bad value for \"") + key + "\", ignored");
-}
-
 bool SceneProperties::isFiniteNumber(const json& value) {
     return value.is_number() && std::isfinite(value.get<double>());
 }
@@ -43,8 +76,8 @@
 std::optional<float> SceneProperties::number(const char* key) const {
     const json* value = find(key);
     if (!value) return std::nullopt;
-    if (!isFiniteNumber(*value) || std::fabs(value->get<double>()) > 1e9) {
-        badValue(key);
+    if (!isUsableNumber(*value)) {
+        warn(badValueText(key, kNumberWanted, *value));
         return std::nullopt;
     }
     return value->get<float>();
@@ -55,8 +88,8 @@
     if (!value) return std::nullopt;
     // Only whole-number JSON values pass, so 3.0 is refused. The range is tested as a double
     // before the conversion, and what passes fits an int.
-    if (!value->is_number_integer() || value->get<double>() > 1e9 || value->get<double>() < -1e9) {
-        badValue(key);
+    if (!value->is_number_integer() || !isUsableNumber(*value)) {
+        warn(badValueText(key, "a whole number (no decimal point) from -1e9 to 1e9", *value));
         return std::nullopt;
     }
     return int(value->get<long long>());
@@ -66,7 +99,7 @@
     const json* value = find(key);
     if (!value) return std::nullopt;
     if (!value->is_boolean()) {
-        badValue(key);
+        warn(badValueText(key, "true or false", *value));
         return std::nullopt;
     }
     return value->get<bool>();
@@ -76,7 +109,7 @@
     const json* value = find(key);
     if (!value) return std::nullopt;
     if (!value->is_string()) {
-        badValue(key);
+        warn(badValueText(key, "a string", *value));
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -86,10 +119,16 @@
     const json* value = find(key);
     if (!value) return std::nullopt;
     // The kind and length are tested first, so the elements are indexed only in an array of two.
-    if (!value->is_array() || value->size() != 2 || !isFiniteNumber((*value)[0]) ||
-        !isFiniteNumber((*value)[1]) || std::fabs((*value)[0].get<double>()) > 1e9 ||
-        std::fabs((*value)[1].get<double>()) > 1e9) {
-        badValue(key);
+    if (!value->is_array() || value->size() != 2) {
+        warn(badValueText(key, "an array of two numbers", *value));
+        return std::nullopt;
+    }
+    // The second element is looked at only when the first is usable, so a pair with two unfit
+    // elements still logs one line, about the first.
+    const size_t suspect = isUsableNumber((*value)[0]) ? 1 : 0;
+    if (!isUsableNumber((*value)[suspect])) {
+        const char* place = suspect == 0 ? " as its first element" : " as its second element";
+        warn(badValueText(key, std::string(kNumberWanted) + place, (*value)[suspect]));
         return std::nullopt;
     }
     return Vec2{(*value)[0].get<float>(), (*value)[1].get<float>()};
@@ -97,10 +136,16 @@
 
 std::optional<Vec2> SceneProperties::scale(const char* key) const {
     const json* value = find(key);
-    // Takes only a usable number; whatever else is there falls to pair(), which logs a bad value
-    // once. So 0.5 gives (0.5, 0.5).
-    if (value && isFiniteNumber(*value) && std::fabs(value->get<double>()) <= 1e9)
-        return Vec2{value->get<float>(), value->get<float>()};
+    if (!value) return std::nullopt;
+    // A single number counts for both axes, so 0.5 gives (0.5, 0.5).
+    if (isUsableNumber(*value)) return Vec2{value->get<float>(), value->get<float>()};
+    // Only an array falls to pair(), which logs a bad one once. Its message would not mention the
+    // single number, so any other value is reported here.
+    if (!value->is_array()) {
+        warn(badValueText(key, std::string(kNumberWanted) + " or an array of two such numbers",
+                          *value));
+        return std::nullopt;
+    }
     return pair(key);
 }
 
@@ -133,7 +178,7 @@
     if (!value) return std::nullopt;
     Color3B parsed;
     if (!value->is_string() || !parseColor(value->get<std::string>(), parsed)) {
-        badValue(key);
+        warn(badValueText(key, "a colour in the form \"#rrggbb\"", *value));
         return std::nullopt;
     }
     return parsed;
@@ -144,7 +189,7 @@
     if (!value) return std::nullopt;
     // Tested before narrowing, since 256 would otherwise wrap to 0.
     if (!value->is_number_integer() || value->get<double>() < 0 || value->get<double>() > 255) {
-        badValue(key);
+        warn(badValueText(key, "a whole number (no decimal point) from 0 to 255", *value));
         return std::nullopt;
     }
     return uint8_t(value->get<int>());
@@ -155,7 +200,7 @@
     const json* value = find(key);
     if (!value) return nullptr;
     if (!value->is_object()) {
-        badValue(key);
+        warn(badValueText(key, "an object", *value));
         return nullptr;
     }
     return value;
@@ -165,7 +210,7 @@
     const json* value = find(key);
     if (!value) return nullptr;
     if (!value->is_array()) {
-        badValue(key);
+        warn(badValueText(key, "an array", *value));
         return nullptr;
     }
     return value;
